The outbox benchmark always runs over 30 daily files of 33 334 lines. A quick check on a small backlog, or a run with denser days, means changing the source, and even then a folder made earlier is reused as it is, whatever size it holds. Let the command line give, after the folder, the number of days and the lines per day. Refuse values out of range with a usage message, keep today's size as the default, and show the size beside each result. Logs in the folder must match the size asked for, and are remade when they do not.

The size of the backlog is compiled in: `kDays` is 30 and `kLinesPerDay` is 33334, which makes 1 000 020 lines. `main` reads `argv[1]` as the folder and ignores whatever comes after it. That suits a headline figure, but not a quick run while working on the outbox, and not the question of how the cost changes with the number of day files. The second question matters for `NothingNew` with `recheck`, where the once-a-second look covers the watched day files, so its cost probably depends on how many there are.

Making the two numbers variable is not enough, because of how `Generate` decides that it has nothing to do. It returns true as soon as a file named `complete` exists, and it creates that file empty. The marker says that some logs are finished, but not which ones. With a fixed size that is harmless. With a chosen size it would silently measure the wrong backlog, which is worse than having no option.

Take the arguments `/tmp/small 7 1000`. The present code ignores the 7 and the 1000 and writes 30 files, and `LastDay` gives 2026-11-30 at 23:00. With the new code the folder gets `20261101.log` to `20261107.log` with 1000 lines each, the clock stands at 2026-11-07 23:00, and one pass of `Backlog` should hand out 7000 lines. Both benchmarks carry the label `7 days x 1000 lines`.

Now run with `/tmp/small` alone afterwards. A check for mere existence would accept the seven small files, while the clock and the label claim thirty days. So the marker holds the size as text, and `Generate` compares it with the size of this run. `7 days x 1000 lines` differs from `30 days x 33334 lines`, so the logs are made again. One helper, `SizeText`, produces both the marker text and the label, so what is compared and what is reported cannot drift apart.

I also consider one subfolder per size, which needs no comparison at all. It would move the default logs away from `Logs/1000` directly under the folder, and it would leave a full set of logs behind for every size somebody tries. Keeping one set per folder and remaking it on a mismatch leaves the layout as it is. The price is that alternating between two sizes in one folder regenerates each time, and anyone who minds can give two folders.

Remaking has two traps. The first is an interrupted run: if the old marker stayed while the files are rewritten, a later run at the old size would trust a mixture. The marker is therefore removed before any log is touched, and it is written again only after every day succeeds. The second is going from a longer backlog to a shorter one. `WriteSiteDay` overwrites the days it is given, but after going from 30 days to 7 the files from `20261108.log` on would remain, dated after the benchmark's own today. What the outbox does with such files is not something this benchmark should depend on, so they are removed.

For that removal I do not delete the log folder recursively. The folder comes from the command line, and somebody may point it at a place that holds other things. The loop touches only the day names that this program can itself have made, from the first day after the backlog up to the largest number of days allowed. The cursor file can stay, because both benchmarks pass a start date and the constructor then ignores it.

The upper limit on the days follows from the outbox. It watches day files dated up to `WatchDays`, which is 31, before today. A backlog that reaches further back might be partly passed over, and the line count would then no longer match the label. With a maximum of 31 days the oldest file is dated 30 days before the last one, safely inside that window. For lines per day I choose one million as the limit, since `WriteSiteDay` builds a whole day in memory before writing it. The minimum is 1 for both, which also keeps that function from writing an empty day file.

Bad input should stop the program before it makes anything. `DAYS` given as `0`, `32` or `abc` prints the usage with both ranges to stderr and returns 2, which stays distinct from the 1 returned when the logs cannot be made. Silently falling back to the default would repeat the confusion that this option is meant to end. The one change for existing command lines is that a second or third argument after the folder, ignored today, now has to be a valid number. Anything beyond the third is still ignored.

Two effects show up without the new arguments. The result rows gain a label, which I want even at the default size, because saved results are otherwise ambiguous once sizes can differ. And a folder that already holds an empty `complete` file is remade once, since empty text matches no size. The seed starts at 1 on each generation, so the default logs come out with the same content and only the first run takes longer.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with 7 days and 1000 lines should show 7000 in the `lines` counter for both window sizes. Repeating it should not print the line about making logs, and a default run in the same folder should print it and count 1 000 020. Going back to 7 days should leave exactly seven day files. Finally, 31 days should be accepted and 32 refused.

@@ -1,6 +1,7 @@
-// bench_outbox [benchmark flags] [DIR]: the event outbox of one controller through a backlog
-// of one million logged events in 30 daily files (33 334 lines a day, made on first use in DIR,
-// default /tmp/tarvik-outbox-bench), handed out in windows of messages and acknowledged as a
+// bench_outbox [benchmark flags] [DIR [DAYS [LINES]]]: the event outbox of one controller
+// through a backlog of DAYS daily files of LINES logged events each (default 30 of 33 334, one
+// million in all), made in DIR (default /tmp/tarvik-outbox-bench) on first use and again when
+// the size asked for is another, handed out in windows of messages and acknowledged as a
 // broker would, the cursor saved every 20 000 lines; items per second are log lines. Then the
 // cost of one call when nothing is new, and of one with the once-a-second look at every
 // watched day file.
@@ -21,32 +22,66 @@
 namespace {
 
 constexpr std::uint16_t kSerial = 0x1000;
-constexpr int kDays = 30;
-constexpr int kLinesPerDay = 33334; // 30 x 33 334 = 1 000 020 lines
+constexpr int kMaxDays = TEventOutbox::WatchDays; // the outbox may pass over older files
+constexpr int kMaxLinesPerDay = 1000000;          // a day is built in memory
 const QDate kFirst(2026, 11, 1);
 
 QString g_dir = QStringLiteral("/tmp/tarvik-outbox-bench");
+int g_days = 30;
+int g_linesPerDay = 33334; // 30 x 33 334 = 1 000 020 lines
+
+// The size of the backlog, as the results and the marker of finished logs give it.
+std::string SizeText() {
+    return std::to_string(g_days) + " days x " + std::to_string(g_linesPerDay) + " lines";
+}
+
+// Sets `value` to the number in `text`; false when it is none from 1 to `max`.
+bool ParseCount(const char* text, int max, int& value) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
 
 bool Generate() {
     const QString done = QDir(g_dir).filePath(QStringLiteral("complete"));
-    if (QFile::exists(done))
-        return true;
-    std::printf("making %d days of logs in %s ...\n", kDays, qPrintable(g_dir));
+    const std::string size = SizeText();
+    QFile marker(done);
+    if (marker.open(QIODevice::ReadOnly)) {
+        const bool same = marker.readAll().toStdString() == size;
+        marker.close();
+        if (same)
+            return true;
+    }
+    // Gone before the first log changes: a run cut short must not pass for finished logs.
+    if (QFile::exists(done) && !QFile::remove(done))
+        return false;
+    std::printf("making %d days of logs in %s ...\n", g_days, qPrintable(g_dir));
     std::fflush(stdout);
     const QString folder = QDir(g_dir).filePath(QStringLiteral("Logs/1000"));
     if (!QDir().mkpath(folder))
         return false;
+    const QDate end = kFirst.addDays(g_days);
+    // Files of a longer backlog made here before would be dated after the clock's today.
+    for (QDate day = end; day < kFirst.addDays(kMaxDays); day = day.addDays(1)) {
+        const QString left = folder + day.toString(QStringLiteral("/yyyyMMdd.log"));
+        if (QFile::exists(left) && !QFile::remove(left))
+            return false;
+    }
     unsigned seed = 1;
-    for (QDate day = kFirst; day < kFirst.addDays(kDays); day = day.addDays(1))
-        if (!WriteSiteDay(folder, 0, day, kLinesPerDay, seed))
+    for (QDate day = kFirst; day < end; day = day.addDays(1))
+        if (!WriteSiteDay(folder, 0, day, g_linesPerDay, seed))
             return false;
     QFile f(done);
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly) && f.write(size.data(), static_cast<qint64>(size.size())) ==
+                                               static_cast<qint64>(size.size());
 }
 
 // The clock on the last day of the logs, so that every file is in the past or today.
 FixedClock LastDay() {
-    return FixedClock(QDateTime(kFirst.addDays(kDays - 1), QTime(23, 0)));
+    return FixedClock(QDateTime(kFirst.addDays(g_days - 1), QTime(23, 0)));
 }
 
 void Backlog(benchmark::State& state) {
@@ -70,6 +105,7 @@
         }
         box.SaveCursor();
     }
+    state.SetLabel(SizeText());
     state.SetItemsProcessed(lines);
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
@@ -80,7 +116,8 @@
 void NothingNew(benchmark::State& state) {
     const bool recheck = state.range(0) != 0;
     FixedClock clock = LastDay();
-    TEventOutbox box(g_dir, kSerial, clock, DateNumber(kFirst.addDays(kDays - 1)));
+    state.SetLabel(SizeText());
+    TEventOutbox box(g_dir, kSerial, clock, DateNumber(kFirst.addDays(g_days - 1)));
     std::vector<OutboxMessage> out;
     while (box.Next(1000, out) > 0)
         for (const OutboxMessage& m : out)
@@ -99,6 +136,14 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         g_dir = QString::fromLocal8Bit(argv[1]);
+    if ((argc > 2 && !ParseCount(argv[2], kMaxDays, g_days)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxLinesPerDay, g_linesPerDay))) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] [DIR [DAYS [LINES]]]\n"
+                     "DAYS from 1 to %d, LINES a day from 1 to %d\n",
+                     argv[0], kMaxDays, kMaxLinesPerDay);
+        return 2;
+    }
     if (!Generate()) {
         std::fprintf(stderr, "%s: cannot make the logs\n", qPrintable(g_dir));
         return 1;
